loadPlacement accepts whatever rectangle the stored "Windows" value holds. A width or height of zero or less, or a rectangle wholly left of or above the screen, goes straight into the layout, so the main window can come back where the user cannot see or use it. The placement rule already refuses to record an off-screen window, but loading does not apply that test. After loading, an unusable horizontal position and width should be back at their defaults, and likewise the vertical position and height. Usable values, the splitter positions and the maximized flag must load as stored.

loadPlacement assigns the result of overlaid directly to layout_. That call lays the stored bytes over the defaults, and nothing afterwards asks whether the resulting rectangle describes a window that can be shown. A damaged or hand-changed registry value therefore becomes the current layout exactly as it stands. The main window is probably placed from that layout, so a bad value shows up as a window that is missing or has no usable area.

The other direction is already guarded. updatePlacement computes leftOfScreen and aboveScreen, and if either is true it returns the action None with the current layout. A window wholly before the screen's origin is therefore never recorded. Loading breaks the same expectation, because it accepts a rectangle that the rule would have refused. The cause is that the test exists only inside updatePlacement, written against the edges of a WindowState.

The mistake also tends to persist. Suppose the stored value puts the window off the screen and the window opens there. Each placement change reported from that position then meets the off-screen test and gets None, so the bad rectangle stays in layout_. The shutdown save writes layout_ unconditionally and stores the same rectangle again. A maximized window does not help either, since that branch only sets the flag and keeps the rectangle it was given.

I want one definition of "before the screen" that both directions use. A small beforeScreen function takes the start and end of one axis and is true when both are negative. updatePlacement calls it for left and right, then for top and bottom, which gives the same answers as the two booleans it has now. If I wrote a second copy of the comparison for loading, the two could drift apart, and a layout saved by one could be refused by the other.

The load side needs a second condition, because a stored layout holds sizes and not edges. A size of zero or less cannot describe a usable window, whatever the position is. For a positive size I add it to the start to get the far edge. The sum is made in 64 bits, since a damaged record can hold a large position and a large size whose sum does not fit in 32 bits. beforeScreen takes 64-bit parameters for that reason, and the 32-bit window edges widen to them without loss.

I repair each axis separately, and position and size return to their defaults together. Resetting the whole rectangle would be simpler, but it would throw away a good vertical extent because of a bad width. Resetting only the width would leave a position that was stored alongside a value already known to be wrong. Splitter positions and the maximized flag are not part of the rectangle, so they pass through untouched.

Take a stored layout with x and y at -32000, width 160 and height 28. Today those four numbers land in layout_ unchanged. With the check, the far edges are -31840 and -31972, both axes fail, and the rectangle becomes 100, 100, 480, 500, which are the defaults of WindowLayout. Now take x 40, y 60, width 0 and height 600. Today the width stays 0. With the check, x becomes 100 and width becomes 480, while y stays 60 and height stays 600.

The boundary has to match the rule exactly. A window from -50 to 400 is partly visible and is stored as x -50 with width 450, so the far edge comes out at 400 and the layout is kept. A far edge of exactly 0 is not negative, so it is kept too, just as updatePlacement accepts a right edge of 0. A rectangle that the rule saves with a positive size normally passes, because position plus size gives the old edge back. The exception is an extent so large that difference cuts it, and no real window comes near that.

The repair belongs in loadPlacement and not in WindowLayout::decode, which should keep returning the stored fields as they are so that encoding and decoding remain inverse. overlaid is also the wrong place, because it is a template that serves the first-use record as well. I do not write the repaired rectangle back during the load, since loading does not otherwise store values; the next save takes care of it. I also leave updatePlacement's results alone: the comment on difference already says that rectangles from the window system are sane, so the untrusted input is the stored value.

Tests should load a value for each failing case: zero width, negative height, wholly left and wholly above. Each should check that only the affected axis returns to its defaults and that the splitters and the flag survive. Two more cases should pin the boundary, with far edges of 0 and -1. A partly visible layout with a negative x should load unchanged, and a save after a repaired load should store the repaired rectangle. The existing cases for updatePlacement should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Keeps the window placement and the first-use record in memory and moves them between fixed-size
  * byte records and the registry, while the text and number settings are read from the registry at
- * each call. Loading lays a stored value over freshly made defaults; a window change goes through
- * the placement rule, whose layout replaces the one in memory and may be saved at once. The name,
- * buffer size and default of a setting come from the table that keyOf indexes. Load before the
- * first save: saving writes whatever the two records hold, which without a load is the defaults
- * with a save count of 1.
+ * each call. Loading lays a stored value over freshly made defaults and then puts back the default
+ * position and size on an axis where the stored ones describe no usable window. A window change
+ * goes through the placement rule, whose layout replaces the one in memory and may be saved at
+ * once. The name, buffer size and default of a setting come from the table that keyOf indexes.
+ * Load before the first save: saving writes whatever the two records hold, which without a load is
+ * the defaults with a save count of 1.
  */
 #include "app/settings_store.h"
 
@@ -30,6 +31,14 @@
 static_assert(tableIsInSettingOrder(), "keyOf indexes the table by setting");
 
 constexpr std::size_t kFieldSize = 4;
+
+// Whether a window lies wholly before the screen's origin on one axis, that is, left of the screen
+// or above it. The placement rule and the check of a loaded rectangle share this test, so that
+// loading accepts no position that the rule refuses to record. The edges are 64 bits wide because
+// a stored position and size may add up to more than 32 bits can hold.
+constexpr bool beforeScreen(std::int64_t start, std::int64_t end) {
+    return start < 0 && end < 0;
+}
 
 // Rectangles from the window system are sane; a difference that does not fit is cut rather
 // than wrapped.
@@ -39,6 +48,26 @@
     const std::int64_t value = static_cast<std::int64_t>(high) - low;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Checks one axis of a loaded rectangle. If the size is not positive or the window would lie
+// before the screen, position and size both return to their defaults: a position stored with a
+// bad size is no more to be trusted than the size.
+void restoreUnusableAxis(std::int32_t& start, std::int32_t& size, std::int32_t defaultStart,
+                         std::int32_t defaultSize) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + size;
+    if (size > 0 && !beforeScreen(start, end)) return;
+    start = defaultStart;
+    size = defaultSize;
+}
+
+// The layout with a rectangle that can be shown. Each axis is judged by itself, so a bad width
+// does not cost the user a good height. The splitters and the maximized flag stay as stored.
+WindowLayout withUsableRectangle(WindowLayout layout) {
+    const WindowLayout defaults{};
+    restoreUnusableAxis(layout.x, layout.width, defaults.x, defaults.width);
+    restoreUnusableAxis(layout.y, layout.height, defaults.y, defaults.height);
+    return layout;
 }
 
 // The record after reading a stored binary value over its defaults. The value is read into a
@@ -135,9 +164,9 @@
     // Both edges must be negative: a window from -50 to 400 is still partly visible and is handled
     // normally. This test comes before the maximized one, so a window off the screen does not set
     // the flag either.
-    const bool leftOfScreen = window.left < 0 && window.right < 0;
-    const bool aboveScreen = window.top < 0 && window.bottom < 0;
-    if (leftOfScreen || aboveScreen) return {PlacementUpdate::Action::None, current};
+    if (beforeScreen(window.left, window.right) || beforeScreen(window.top, window.bottom)) {
+        return {PlacementUpdate::Action::None, current};
+    }
 
     // The splitter positions stay as they were along with the rectangle; nothing but the flag is
     // taken from a maximized window.
@@ -177,7 +206,9 @@
     const auto read = [&](Setting setting) {
         return registry_.readValue(kProgramKey, keyOf(setting).name);
     };
-    layout_ = overlaid(WindowLayout{}, read(Setting::Windows));
+    // Checked here and not in decode, which returns the stored fields as they are. The registry
+    // keeps the bad rectangle until the next save writes the layout in memory.
+    layout_ = withUsableRectangle(overlaid(WindowLayout{}, read(Setting::Windows)));
     // The defaults are made anew rather than taken from version_, so with nothing stored the
     // record carries the time of this load and a save count of 0.
     version_ = overlaid(VersionRecord::madeAt(clock_.localNow()), read(Setting::Version));
